Renaming a file to a path on another file system fails today with "Файл на другом диске", and the caller has to copy and delete by hand. `fileops::rename` should move a plain file there itself, replacing an existing file as a normal rename does and keeping the permission bits and time of last change. The original may disappear only once the new file is safely on disk. If its contents change while it is being moved, report it as busy and leave the target alone. Directories and symbolic links should still be refused as now. Plain copies must behave as before.

At present `fileops::rename` is a one-line wrapper: it calls `::rename` and returns 0 or `errno`. That is enough while both names are on one file system. When they are not, the system call refuses with `EXDEV`, and `errorText` turns that into "Файл на другом диске". The message is accurate, but the user wanted the file moved and is only told that it was not.

The pieces for a real move are already here. `copy` writes to a temporary name beside the target, syncs the data and renames the result into place, so the target name never points at a partial file. A move to another file system is that same sequence followed by deletion of the source. I therefore want `rename` to fall back to it when, and only when, the system call reports `EXDEV`. Any other error goes back to the caller exactly as it does now.

Calling the public `copy` and then `remove` from `rename` would be the shortest solution, but it is not good enough. `copy` creates its output with mode 0666 under the umask and sets no times, so a moved file would get today's date and default permissions. That suits a copy, but after a rename the user expects the same file. The date matters here in particular, because directory entries in this program carry the day and time of the last change.

I also do not want plain copies to start inheriting dates and permissions, since nobody asked for that. So the body of `copy` becomes an internal `transfer` with a third argument, a pointer to the source's `struct stat`. `copy` passes `nullptr` and goes through the same steps as before. The move passes the attributes it read, and the extra steps run only when that pointer is set.

The attributes have to be applied after the last write, because a write would update the modification time again, and before `fsync`, so that they are flushed together with the data. `fchmod` gets `st_mode & 0777`, and `futimens` gets the access and modification times. A FAT volume, a likely destination on a removable disk, can refuse a permission change with `EPERM`. I let that one error pass, because failing the whole move over bits the volume cannot store would help nobody. Ownership is not carried over: the new file belongs to whoever runs the program, which for an ordinary user moving their own file is the same user.

Deleting the source makes the order of disk writes more important than it is for a copy. `fsync` on the file flushes its contents, but the new directory entry created by the rename may still be only in memory. If the source were deleted at that point and the power failed, both names could be lost. For this reason the move also syncs the directory that holds the target before it unlinks the source. Some file systems answer `EINVAL` to `fsync` on a directory, and I treat that as nothing to do.

There is one more way to lose data: another process may write to the source while it is being read. With a true rename the writer keeps writing into the same file, but here its late changes would vanish with the source. After the reading loop, `transfer` compares the open file's device, inode, size and modification time with those read at the start. If any of them differs, it returns `EBUSY`, for which `errorText` already has "Файл занят". The temporary file is then deleted by the existing cleanup, and neither the source nor the target has been touched. A write that lands after this check is still possible, but the window is short.

An `EXDEV` result does not prove that the two names are different files. On Linux, two bind mounts of one file system also produce it, and then `from` and `to` can be the very same directory entry. A naive move would replace that entry with the copy and then unlink it, destroying the only instance. So I compare device and inode of both names first and return 0 without doing anything if they match, which is also what `rename(2)` does with two names of one file.

I use `lstat` for both names, because a rename acts on a link itself and not on what it points to. A source that is not a regular file keeps the `EXDEV` answer: moving a directory would need a recursive copy with its own partial failures, and following a link would put a different kind of object at the target. If the target is an existing directory, the move returns `EISDIR` before any data is read. The final rename would refuse it anyway, but only after a possibly long copy.

Take `/tmp/a.orm`, 70000 bytes, mode 0640, last changed on 3 March, renamed to `/mnt/usb/a.orm` on another disk. Under the present lines `::rename` fails and the function returns `EXDEV`; nothing appears under `/mnt/usb`. Under the new lines, with process id 4321, the data goes to `/mnt/usb/a.orm.part4321`. It receives the source's times and, where the volume supports them, mode 0640, and is renamed to `/mnt/usb/a.orm`. Then `/mnt/usb/` is synced, `/tmp/a.orm` is unlinked, and the result is 0.

Now suppose the same file grows to 70100 bytes during the copy. The size no longer matches the 70000 read at the start, so the result is `EBUSY`, the `.part4321` file is removed, and `/tmp/a.orm` stays where it is. A full disk ends in the same state, with `ENOSPC` as the result.

One failure cannot be undone cleanly. If the copy is in place but the directory sync or the final `unlink` fails, for example because the source directory is read-only, the function returns that error and both files remain. Deleting the new file would not bring back a target it had replaced, so keeping two whole files is the safer outcome. The caller sees a nonzero result, as with any failed rename.

The library code in the administrator program renames files to set old versions aside and put new ones in place, and treats any nonzero result as a reason to undo. Its aside name is the file's own name with a suffix, so that step stays in one directory and probably never reaches the fallback. The signatures and the meaning of 0 do not change, so those calls need no adjustment. The `EXDEV` text in `errorText` stays too, because directories and links still produce it.

A test needs two file systems, for instance `/tmp` and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check that the contents, permission bits and modification time arrive, that the source is gone, that an existing target is replaced and that no `.part` file is left. It should also check that a directory and a symbolic link still give `EXDEV` with the source intact, and that a target directory gives `EISDIR`. A separate check on one file system should confirm that `copy` still leaves its source in place and gives the new file a fresh date.

@@ -1,8 +1,9 @@
 /*
  * Lists directories with a wildcard filter, copies, removes and renames files, and gives their
  * errno results a text. Names and wildcards are compared after conversion to upper-cased CP1251. A
- * copy is written to a temporary name and renamed into place. Every operation returns 0 or an
- * errno value, and errorText turns that value into a message.
+ * copy is written to a temporary name and renamed into place. A plain file renamed to another file
+ * system is copied there with its permissions and times, and then the original is deleted. Every
+ * operation returns 0 or an errno value, and errorText turns that value into a message.
  */
 #include "file_services.h"
 
@@ -40,6 +41,41 @@
     if (*p != '?' && *p != *s) return false;
   }
   return !*s;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// 0 while the open file `fd` is still the file that `st` describes, with the same size and time of
+// change; EBUSY once it is not.
+int checkUnchanged(int fd, const struct stat& st) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return errno;
+  bool same = sameFile(now, st) && now.st_size == st.st_size &&
+              now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
+
+// Gives the open file `fd` the permissions and times in `st`. A volume that keeps no permissions,
+// such as FAT, may refuse them with EPERM, and that is not counted as a failure.
+int applyAttributes(int fd, const struct stat& st) {
+  if (::fchmod(fd, st.st_mode & 0777) != 0 && errno != EPERM) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `path`, so that a name just put there survives a power failure.
+int syncParent(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  // EINVAL means that this file system does not sync directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -81,12 +117,17 @@
   return out;
 }
 
-int copy(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies the contents of `from` to `to`. For a move, `original` holds the attributes of `from`: the
+// new file receives them, and a source that no longer fits them is refused. It is null for a copy.
+int transfer(const std::string& from, const std::string& to, const struct stat* original) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // The process id in the temporary name keeps two processes copying to the same target apart.
   std::string tmp = to + ".part" + std::to_string(::getpid());
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A moved file gets its final permissions once its contents are complete.
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, original ? 0600 : 0666);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -114,7 +155,11 @@
     }
     if (err) break;
   }
+  // A move deletes the source afterwards, so changes made to it during the copy would be lost.
+  if (!err && original) err = checkUnchanged(in, *original);
   ::close(in);
+  // The times are set after the last write, which would change them again.
+  if (!err && original) err = applyAttributes(out, *original);
   // Data is synced before the rename, so the target name never points at unflushed contents.
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
@@ -125,8 +170,36 @@
   return err;
 }
 
+// Moves a plain file to another file system, which rename(2) refuses to do. Anything else, such as
+// a directory or a symbolic link, keeps the EXDEV answer of rename(2).
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat source{};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  struct stat target{};
+  if (::lstat(to.c_str(), &target) == 0) {
+    // Two mounts of one file system can show the same file under both names. Deleting `from` could
+    // then delete the only copy, so nothing is done, as rename(2) does for two names of one file.
+    if (sameFile(source, target)) return 0;
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+  }
+  int err = transfer(from, to, &source);
+  // The new name must be on disk before the old one goes. If either step fails, both files remain.
+  if (!err) err = syncParent(to);
+  if (!err && ::unlink(from.c_str()) != 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
+int copy(const std::string& from, const std::string& to) { return transfer(from, to, nullptr); }
 int remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-int rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+
+int rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  return err == EXDEV ? moveAcross(from, to) : err;
+}
 
 std::string errorText(int err) {
   switch (err) {
@@ -140,6 +213,7 @@
     case ENOTDIR: return "Это не каталог";
     case EROFS: return "Диск защищен от записи";
     case EBUSY: return "Файл занят";
+    // Left for what rename does not move between disks: directories, links and devices.
     case EXDEV: return "Файл на другом диске";
     // Codes without a text of their own fall back to the system's message.
     default: return std::strerror(err);
